The rule that decides when an announced message size is too large to accept is spelled out twice in the receive extractor, and only one copy explains the 1 MiB bound. State it in one place, so that extraction and the check for a waiting message cannot drift apart. Extraction results must stay the same.

ExtractOne loads the u32 size prefix and returns TooLarge when size is above maxReceiveSize or above kReceiveBufferLimit. MessageWaiting loads the same prefix and repeats both comparisons inside its return expression. The explanation of the second bound sits only in ExtractOne, so a reader of MessageWaiting has to guess why kReceiveBufferLimit matters there. The two must agree: if a later change touched the rule in one function only, MessageWaiting could deny that anything is waiting while ExtractOne would refuse the stream.

I move the two comparisons and their explanation into a small function, ExceedsReceiveLimits, in an unnamed namespace just before ExtractOne. A private member would read slightly shorter, but it needs a declaration in the header, and this rule needs nothing from the object except maxReceiveSize, which I can pass as an argument. I leave the size < 4 test in MessageWaiting alone. It covers both the zero size and the bad sizes 1 to 3, which ExtractOne treats differently, so it is not a copy of one condition there.

The comparisons stay strict and keep their order. With maxReceiveSize at its default of 41088, a prefix of 41089 gives TooLarge today and makes MessageWaiting true once four bytes are unread; both hold afterwards. With maxReceiveSize set to 0x200000, a prefix of 0x100001 passes the first comparison but fails the second, so it is still refused, while 0x100000 is still accepted by the size check.

Nothing changes for callers: the connection code and the benchmark loop on Extract() while it returns Message, and they get the same reports as before. Tests should pin sizes exactly at and one above each limit, including a maxReceiveSize larger than kReceiveBufferLimit. It is also worth having an oversized prefix follow a complete message in the same read, because that probably exercises both functions; I still have to check whether the existing tests cover it.

@@ -32,16 +32,24 @@
     return report;
 }
 
+namespace {
+
+// A message that would need a receive buffer above 1 MiB (possible only when
+// MaxReceiveSize is configured above that) can never be completed: it is
+// refused like one above MaxReceiveSize, and the connection closes instead of
+// waiting for room that never comes.
+bool ExceedsReceiveLimits(uint32_t size, uint32_t maxReceiveSize) {
+    return size > maxReceiveSize || size > kReceiveBufferLimit;
+}
+
+}  // namespace
+
 ExtractReport ReceiveExtractor::ExtractOne() {
     if (Unread() < 4) {
         return ExtractReport::NeedMoreData;
     }
     const uint32_t size = LoadU32(buffer.get() + readPosition);
-    // A message that would need a receive buffer above 1 MiB (possible only when
-    // MaxReceiveSize is configured above that) can never be completed: it is
-    // refused like one above MaxReceiveSize, and the connection closes instead of
-    // waiting for room that never comes.
-    if (size > maxReceiveSize || size > kReceiveBufferLimit) {
+    if (ExceedsReceiveLimits(size, maxReceiveSize)) {
         return ExtractReport::TooLarge;
     }
     if (size >= 1 && size <= 3) {
@@ -83,7 +91,7 @@
         return false;
     }
     const uint32_t size = LoadU32(buffer.get() + readPosition);
-    return size < 4 || size > maxReceiveSize || size > kReceiveBufferLimit || size <= Unread();
+    return size < 4 || ExceedsReceiveLimits(size, maxReceiveSize) || size <= Unread();
 }
 
 bool ReceiveExtractor::MakeRoom(ExtractReport& failure) {
